The in-memory image builders should return a file of the size the caller asked for, or fail visibly. Today MakePNG silently ignores a pad of 1 to 11 bytes, so a test aiming one byte past a size limit gets a file exactly at it. A pad too big for one PNG chunk produces an invalid chunk. Oversized pictures can come back with wrapped sizes and missing pixel data, and a zlib failure goes unnoticed. Every pad should count to the byte. Pictures that the format or zlib cannot hold should stop the program with a message. Ordinary files must stay the same.

The pad parameter of MakePNG exists so that a test can reach an exact file size, and its declaration says so. The present code honours it only through `if (pad >= 12)`, because a chunk spends 12 bytes on length, type and CRC before it holds any data. For a pad from 1 to 11 the condition is false and nothing is written. The comment above the function admits this, but the caller gets no sign of it.

That gap sits where it hurts most. The natural use of pad is to take PNGSize(w, h), subtract it from a limit, and then try the limit itself and one byte more. If the unpadded file already has the limit's size, the second case passes pad 1 and receives the same bytes as pad 0. A check that the loader refuses the larger file would then fail for a confusing reason, and a check that it accepts the file would prove nothing.

A few bytes cannot become a chunk, so they have to go somewhere else. I put them after IEND, which ends the PNG data, and decoders normally stop reading there. With pad 5, the present lines add 0 bytes, while the new lines skip the chunk loop and append five 'p' characters at the end. With pad 100, the present lines write one prVt chunk with 88 filler bytes. The new loop writes the same chunk and has 0 bytes left for the tail.

There is a neater-looking alternative: always write a prVt chunk and let pad be its data length. Every pad would then count exactly, with no tail. However, it would also make each unpadded file 12 bytes longer and put an extra chunk in files whose callers never asked for one, and PNGSize would move with them. I also considered placing the spare bytes inside IDAT behind the zlib stream, but some decoders complain about extra compressed data, so the end of the file is the quieter place.

At the other end, a single chunk may hold at most 2^31 - 1 bytes of data under the PNG format. The present code puts any pad into one chunk, so a larger pad yields an illegal length, and beyond 32 bits the cast in chunk even truncates it. Since the code that splits the pad has to track what is left anyway, a loop handles this at almost no cost. It takes as much as one chunk allows, subtracts that plus the 12 bytes of overhead, and goes round again. Whatever ends up below 12 becomes the tail.

The same kind of silent damage exists in the picture data. In idat, raw.size() is a size_t, but compress2 takes a uLong, which is only 32 bits wide on Windows, and some of the tests that use these builders are for Windows. A 32768 by 32768 picture needs 32768 * 131073 = 4295000064 raw bytes. Truncated to 32 bits, that is 32768, so zlib would compress a quarter of the first row and report success, while the header still declares the full picture.

I therefore compute the raw size first and compare it with its own value after conversion to uLong. On a platform with a 64-bit uLong the two are always equal and nothing changes. On Windows the 32768 square picture now stops before the rows are built, which also avoids filling more than four gigabytes first. The result of compress2 is ignored today as well, so I compare it with Z_OK. Without that check, a failed call could leave unusable bytes that still get wrapped in a chunk with a correct CRC.

MakeBMP has its own version of the problem, and there it does not depend on the platform. Both rowBytes and pixels are uint32_t. For 40000 by 40000, a row takes 120000 bytes and the whole picture 4800000000, but the multiplication wraps to 505032704. The function then returns a file of roughly half a gigabyte whose header claims 40000 rows. Nothing in the result tells the test author that most of the pixels are missing.

The BMP header stores the file size in 32 bits, so there is no correct file to return for such a picture. I do the arithmetic in 64 bits and require the pixel bytes to be no more than 0xffffffff - 54, because the 54 header bytes are included in the stored size. After that check the value is narrowed back to the existing pixels variable, so the header writes that follow need no change. For the 3 by 2 picture that some tests build, rowBytes is still 12 and pixels is still 24.

For the failures I print a message to stderr and call std::abort. An exception would be gentler, because a test framework could report it and continue with the next case. But I would have to check that each test and benchmark target is built with exceptions enabled, and such a call is a mistake in the test itself with nothing to recover. Returning an empty string would be worse, since it would again let a test continue with the wrong input.

The chunk helper gets a check on its data length too. The padding loop never exceeds the limit, and single-colour rows compress so well that IDAT is very unlikely to reach it. I still want the check beside the cast, because it makes the 32-bit length provably right, and it also keeps the body within the range of the length argument of crc32.

A test should pin down that MakePNG(w, h, rgba, pad).size() equals PNGSize(w, h) + pad for pads 0, 1, 11, 12, 13 and 100. These values cover both sides of the 12-byte boundary and an ordinary chunk. It should also load a file with pad 5 through the real loader, because my assumption that bytes after IEND are ignored still has to be confirmed there. The oversized cases need too much memory for a routine test, except for the 40000 square BMP, which now stops before its pixels are allocated and could be a death test.

@@ -3,16 +3,33 @@
  * the signature and IHDR chunk come first, then optional padding, one IDAT holding the compressed
  * rows, and IEND. Each chunk goes through one helper that adds length and checksum. BMP output is
  * a fixed header followed by uniform pixel bytes.
+ *
+ * A picture whose sizes do not fit the format's fields or zlib's lengths stops the program with a
+ * message, so that a test does not go on with a damaged file.
  */
 #include "image_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace oskel::imageview::testing {
 
 namespace {
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+// The PNG format caps the data of one chunk at 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// A picture that cannot be built is a mistake in the calling test, so there is nothing to recover.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "test image: %s\n", what);
+  std::abort();
+}
 
 void put32(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v >> 24));
@@ -24,6 +41,8 @@
 // The CRC covers the four type bytes and the data but not the length, so type and data are joined
 // first.
 void chunk(std::string& out, const char* type, const std::string& data) {
+  // The cap also keeps the body within the 32-bit length that crc32 takes.
+  if (data.size() > kMaxChunkData) fail("the data is too large for one PNG chunk");
   put32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
@@ -40,7 +59,11 @@
 
 std::string idat(int w, int h, uint32_t rgba) {
   std::string raw;
-  raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 4 + 1));
+  const size_t rawSize = static_cast<size_t>(h) * (static_cast<size_t>(w) * 4 + 1);
+  // zlib counts in uLong, which has 32 bits on Windows. A longer input would be cut there without
+  // an error, so it is refused before the rows are built.
+  if (static_cast<uLong>(rawSize) != rawSize) fail("the PNG rows are too large for zlib");
+  raw.reserve(rawSize);
   // Each row starts with filter byte 0, meaning unfiltered, so a row takes w * 4 + 1 bytes.
   std::string row(1, '\0');
   for (int x = 0; x < w; x++) {
@@ -54,8 +77,9 @@
   // resize drops the unused tail.
   uLongf n = compressBound(raw.size());
   std::string z(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-            1);
+  int rc = compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size()), 1);
+  if (rc != Z_OK) fail("zlib could not compress the PNG rows");
   z.resize(n);
   return z;
 }
@@ -68,14 +92,22 @@
   return out;
 }
 
-// A chunk costs 12 bytes besides its data (length, type, CRC), so pad 100 stores 88 filler bytes.
-// A pad below 12 adds no chunk.
+// The file grows by exactly pad bytes. A chunk costs 12 bytes besides its data (length, type, CRC),
+// so pad 100 stores 88 filler bytes. A pad that one chunk cannot hold is spread over several.
+// Fewer than 12 bytes cannot form a chunk, so they follow IEND: pad 5 appends 5 filler bytes.
 std::string MakePNG(int w, int h, uint32_t rgba, size_t pad) {
   std::string out = PNGHeader(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-  // An ancillary private chunk ("prVt": lower-case first letter) that decoders skip.
-  if (pad >= 12) chunk(out, "prVt", std::string(pad - 12, 'p'));
+  // Ancillary private chunks ("prVt": lower-case first letter) that decoders skip.
+  size_t left = pad;
+  while (left >= kChunkOverhead) {
+    size_t n = std::min<size_t>(left - kChunkOverhead, kMaxChunkData);
+    chunk(out, "prVt", std::string(n, 'p'));
+    left -= kChunkOverhead + n;
+  }
   chunk(out, "IDAT", idat(w, h, rgba));
   chunk(out, "IEND", "");
+  // The picture ends at IEND, so decoders do not read this far.
+  out.append(left, 'p');
   return out;
 }
 
@@ -89,9 +121,13 @@
     s.push_back(static_cast<char>(v));
     s.push_back(static_cast<char>(v >> 8));
   };
-  // BMP rows are padded to a multiple of 4 bytes: w = 3 needs 9 and takes 12.
-  uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-  uint32_t pixels = rowBytes * static_cast<uint32_t>(h);
+  // BMP rows are padded to a multiple of 4 bytes: w = 3 needs 9 and takes 12. The header stores
+  // sizes in 32 bits, so they are computed in 64 and checked before they are narrowed. The file
+  // size includes the 54 header bytes.
+  uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(w)} * 3 + 3) & ~uint64_t{3};
+  uint64_t total = rowBytes * static_cast<uint32_t>(h);
+  if (total > 0xffffffffu - 54) fail("the BMP is too large for its 32-bit size fields");
+  uint32_t pixels = static_cast<uint32_t>(total);
   std::string s = "BM";
   le32(s, 54 + pixels);
   le32(s, 0);
